The face crop fixtures can state the EXIF orientation their file is written for, but only orientation 6 is stored correctly. For any other value the pixels are written as shown while the file is still tagged, so a fixture for a phone held upside down or a mirrored picture would be wrong in itself. Please make the fixtures right for all eight orientations, run the head checks on a frame stored in each of them, and check separately that such a file is shown exactly as the frame it was made from. Photographers' files carry these tags, and a wrongly turned picture spoils the crop.

TFixture has an Orientation member, and its comment promises that the pixels are stored turned so that they can be turned back. WriteFixture keeps that promise for one value only: the frame is rotated by -90 degrees when Orientation equals 6 and is copied unchanged otherwise. The exiftool call further down, however, runs whenever Orientation is not 1. The tag and the pixels therefore agree for 1 and 6, and disagree for the other six values.

The table of fixtures hides this, because the only row near it that sets an orientation is stored_turned_for_exif, with 6. Anybody who adds a row with 3 or 8 gets a file whose tag does not describe its pixels. The test would then most likely fail, and the failure would look like a fault in the program although the fixture is at fault.

Take orientation 8 with the 2000 x 1200 frame. Under the present lines the stored picture is still 2000 x 1200, and the tag tells the reader to turn it a quarter, so it is shown as 1200 x 2000 with the face lying on its side. With the pixels stored properly, the file holds 1200 x 2000 pixels, and undoing the tag gives back 2000 x 1200 with the head upright.

Orientation 3 is more awkward, because a half turn leaves the size alone. Under the present lines the file is 2000 x 1200 before and after the tag is applied, so a size comparison cannot notice that the picture is upside down. Only something that looks at the content can tell. The same holds for orientations 2 and 4, which mirror the picture without changing its size.

I put the conversion into a function of its own, StoredPixels, with one case for each EXIF value. The four values without a quarter turn are the frame itself, mirrored left to right, mirrored both ways (which is a half turn), and mirrored top to bottom. Orientations 6 and 8 are rotations by -90 and 90 degrees. Orientations 5 and 7 are those quarter turns followed by a left to right mirroring: 5 rotates by 90 degrees first, and 7 rotates by -90 degrees first.

The two combined values deserve a check on paper. In a frame of width w and height h, rotating by 90 degrees sends the pixel (x, y) to (h - 1 - y, x), and mirroring then sends it to (y, x). That is the transposition that orientation 5 stands for, where the first stored row is the left side of the scene. For 7 the result is (h - 1 - y, w - 1 - x), the transposition about the other diagonal, where the first stored row is the right side. Orientation 6 keeps exactly the rotation it has today.

LibPhoto.h declares OrientationFix, which says how an orientation is undone, and I could derive the stored pixels by inverting its answer. I decide against that. If OrientationFix had two values swapped, the fixture would be written with the same mistake and the reader would undo it faithfully, so the test would pass on a wrong table. The fixtures are meant to be judged independently of the program, so the cases are written out from the meaning of the EXIF values.

A value outside 1 to 8 has no meaning in EXIF. The function reports it with ADD_FAILURE and returns the frame unchanged, so a typing error in the table is named for what it is. The alternative, silently falling back to the frame, is the very behaviour that makes the present code misleading.

For the head checks I add a row for each of 2, 3, 4, 5, 7 and 8. All of them use the frame size, scale and placement of stored_turned_for_exif. I prefer this to new placements: once the orientation is undone, the picture is the same scene apart from small JPEG differences, so if one of these rows fails alone, the orientation is the suspect and not the position of the face. New positions would also mix a second question into rows that are about storage.

The face rows alone are a slightly blunt instrument for orientation. They go through the face finder, so a wrong turn shows up as a missing face or a misplaced crop, and the reader of the failure has to work backwards. I therefore also want a direct check that the file is shown as the frame it was made from, without any detector involved.

That check uses a small frame of 320 x 192 with a different plain colour in each quarter. All eight orientations arrange four distinct corners differently, so no wrong turn or mirroring can pass for the right one. As an example, the red quarter lies top left in the frame. Stored for orientation 8 it lies top right in a 192 x 320 picture. Shown correctly it is top left again, and the sample at (80, 48) is red.

JPEG does not keep colours exactly, so the comparison needs a tolerance. Any two of the chosen colours differ by 160 in at least one channel, and I allow 16 per channel, which should be far more than a plain area loses at quality 90. The samples are taken in the middle of each quarter, well away from the edges where compression blurs one colour into the next. The halves of the frame also fall on multiples of 16 pixels, so the colour edges coincide with the JPEG blocks in every orientation.

TPhotoSource decodes on demand, either at full size or at a smaller scale that still covers a given minimum. The batch's face detection needs only a reduced picture, so a check on the full decode alone would leave out the case that matters here. The new test asks for both: first without a minimum, then with a minimum of 80 x 48. It requires the picture to be at least as large as the minimum and wider than it is high, and it samples by shares of the shown size, so it does not depend on which exact scale the decoder chooses.

What the tests pin down is then clear: the size and the content of a shown picture for each of the eight values, and the placement of the crop on a head for files stored in each of them. The existing rows keep their values, and the file written for orientation 1 or 6 has the same pixels as before. I also adjust the comments on Orientation and on WriteFixture, since both speak only of turning and now mirroring belongs to it too. The new rows and the colour test both need exiftool, which WriteFixture already relies on for orientation 6.

@@ -1,6 +1,6 @@
 // The face crop judged against points marked by hand on each fixture, not against the program's own detector: the
 // fixtures are a face picture Debian ships (skimage's astronaut), scaled, mirrored or turned, and placed off-centre
-// in wide frames of another picture.
+// in wide frames of another picture. The eight EXIF orientations are also checked on a frame of four plain colours.
 
 #include "TestFolder.h"
 
@@ -8,6 +8,7 @@
 #include "import/cbPhotoBatch.h"
 #include "LibPhoto.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
@@ -39,7 +40,8 @@
     double Scale;
     QPoint At;
     bool Mirrored = false;
-    // An EXIF orientation the file is written for: its pixels are stored turned, to be turned back.
+    // The EXIF orientation (1 to 8) the file is written for: its pixels are stored turned or mirrored, which the
+    // reader has to undo.
     int Orientation = 1;
 };
 
@@ -50,6 +52,14 @@
     {"large_in_a_camera_frame", {4000, 2250}, 3.0, {400, 300}},
     {"low_and_right", {1800, 1300}, 1.2, {1050, 560}},
     {"stored_turned_for_exif", {2000, 1200}, 1.6, {1100, 200}, false, 6},
+    // The same frame in the other orientations: a failure of one of these alone is the orientation's, not the
+    // placement's.
+    {"stored_mirrored_for_exif", {2000, 1200}, 1.6, {1100, 200}, false, 2},
+    {"stored_upside_down_for_exif", {2000, 1200}, 1.6, {1100, 200}, false, 3},
+    {"stored_flipped_for_exif", {2000, 1200}, 1.6, {1100, 200}, false, 4},
+    {"stored_transposed_for_exif", {2000, 1200}, 1.6, {1100, 200}, false, 5},
+    {"stored_transversed_for_exif", {2000, 1200}, 1.6, {1100, 200}, false, 7},
+    {"stored_turned_the_other_way_for_exif", {2000, 1200}, 1.6, {1100, 200}, false, 8},
     // So large that the cascade also fires on the head and shoulders around the face.
     {"filling_a_12_megapixel_frame", {4000, 3000}, 4.3, {1250, 360}},
 };
@@ -91,13 +101,40 @@
     return frame;
 }
 
-// Writes the frame as a camera would: a JPEG, stored turned when it carries an orientation.
+// The pixels a camera stores so that the EXIF orientation shows them as the frame. Written out here rather than
+// derived from the program's OrientationFix: a mistake there must not be repeated in the fixtures.
+QImage StoredPixels(const QImage& frame, int orientation)
+{
+    switch (orientation) {
+    case 1:
+        return frame;
+    case 2:
+        return frame.mirrored(true, false);
+    case 3:
+        return frame.mirrored(true, true);
+    case 4:
+        return frame.mirrored(false, true);
+    case 5:
+        // The first stored row is the frame's left side, read from the top.
+        return frame.transformed(QTransform().rotate(90)).mirrored(true, false);
+    case 6:
+        return frame.transformed(QTransform().rotate(-90));
+    case 7:
+        // The first stored row is the frame's right side, read from the bottom.
+        return frame.transformed(QTransform().rotate(-90)).mirrored(true, false);
+    case 8:
+        return frame.transformed(QTransform().rotate(90));
+    default:
+        ADD_FAILURE() << orientation << " is no EXIF orientation";
+        return frame;
+    }
+}
+
+// Writes the frame as a camera would: a JPEG, stored turned or mirrored when it carries an orientation.
 QString WriteFixture(const TTestFolder& folder, const TFixture& f, const QImage& frame)
 {
     const QString path = folder.FilePath(QLatin1String(f.Name) + QStringLiteral(".jpg"));
-    QImage stored = frame;
-    if (f.Orientation == 6)
-        stored = frame.transformed(QTransform().rotate(-90));
+    const QImage stored = StoredPixels(frame, f.Orientation);
     QImageWriter writer(path, "jpeg");
     writer.setQuality(90);
     EXPECT_TRUE(writer.write(stored));
@@ -108,6 +145,34 @@
                   0);
     }
     return path;
+}
+
+// One quarter of a frame in a colour of its own: with four of them no turn or mirroring looks like another.
+struct TQuarter
+{
+    // The quarter's middle, as shares of the frame's width and height.
+    QPointF Middle;
+    QColor Colour;
+};
+
+const TQuarter kQuarters[] = {
+    {{0.25, 0.25}, QColor(200, 40, 40)},
+    {{0.75, 0.25}, QColor(40, 200, 40)},
+    {{0.25, 0.75}, QColor(40, 40, 200)},
+    {{0.75, 0.75}, QColor(200, 200, 200)},
+};
+
+QImage QuarteredFrame(const QSize& size)
+{
+    QImage frame(size, QImage::Format_RGB32);
+    QPainter painter(&frame);
+    for (const TQuarter& quarter : kQuarters) {
+        QRectF area(QPointF(0, 0), QSizeF(size) / 2);
+        area.moveCenter(QPointF(quarter.Middle.x() * size.width(), quarter.Middle.y() * size.height()));
+        painter.fillRect(area, quarter.Colour);
+    }
+    painter.end();
+    return frame;
 }
 
 class FaceCropTest : public ::testing::TestWithParam<TFixture>
@@ -160,6 +225,39 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, FaceCropTest, ::testing::ValuesIn(kFixtures),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+class StoredOrientationTest : public ::testing::TestWithParam<int>
+{};
+
+TEST_P(StoredOrientationTest, TheFileIsShownAsTheFrameItWasWrittenFrom)
+{
+    TTestFolder folder;
+    const TFixture f{"quartered", {320, 192}, 1.0, {0, 0}, false, GetParam()};
+    const TPhotoSource source = TPhotoSource::FromFile(WriteFixture(folder, f, QuarteredFrame(f.Frame)));
+    ASSERT_EQ(source.Size(), f.Frame);
+    // What JPEG may change in a plain colour; any two quarters differ by 160 in some channel.
+    const int tolerance = 16;
+    // The full decode, then one that may be DCT-scaled, as the face finder's is.
+    for (const QSize& minimum : {QSize(), QSize(80, 48)}) {
+        const QImage shown = source.Picture(minimum);
+        SCOPED_TRACE(QStringLiteral("shown at %1x%2").arg(shown.width()).arg(shown.height()).toStdString());
+        ASSERT_FALSE(shown.isNull());
+        ASSERT_GE(shown.width(), minimum.width());
+        ASSERT_GE(shown.height(), minimum.height());
+        EXPECT_GT(shown.width(), shown.height());
+        for (const TQuarter& quarter : kQuarters) {
+            const QPoint at(static_cast<int>(quarter.Middle.x() * shown.width()),
+                            static_cast<int>(quarter.Middle.y() * shown.height()));
+            const QColor seen = shown.pixelColor(at);
+            EXPECT_NEAR(seen.red(), quarter.Colour.red(), tolerance) << "at " << at.x() << "," << at.y();
+            EXPECT_NEAR(seen.green(), quarter.Colour.green(), tolerance) << "at " << at.x() << "," << at.y();
+            EXPECT_NEAR(seen.blue(), quarter.Colour.blue(), tolerance) << "at " << at.x() << "," << at.y();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ExifOrientations, StoredOrientationTest, ::testing::Range(1, 9),
+                         [](const auto& info) { return "orientation_" + std::to_string(info.param); });
+
 TEST(FaceCrop, PicturesWithoutAFaceGetACentredCrop)
 {
     for (const char* name : {"coffee.png", "rocket.jpg", "grass.png", "chessboard_RGB.png"}) {
